The timer command queue of COpticFrame can restore a view status or an overlay once the images are decoded, but it cannot run an image operation such as invert or flip. A caller that wants one after a restore has to work out for itself when the views are ready. Please accept a queued "ExecOperation" command with parameters "type" or "type,parameter", where type is an ImageAdjustType number. Run it once, and reject malformed or unsupported numbers.

DoTimerCmd first refuses a command that is empty or has no comma, then checks the displayed views: if one has a stored image but GetDicomImage(0) gives nothing, it returns 0, which asks for another try later. After that it recognises two names, SetViewStatus and SetViewOverlay, and any other name ends in -1. PrismCtrlFrame queues exactly these two, the status first and then the overlay. If it also wanted the restored picture inverted, it would have to wait for the decoded images on its own, although the queue already does that waiting.

COpticFrame already has DoExecOperationFunction, which takes an operation number, a text parameter and noMirror, so the new command only has to parse its text and call it. I prefer this to one command name per operation, because ImageAdjustType already numbers them and a second list of names would have to be kept in step. I pass 0 for noMirror, so the operation should be treated like a local one; how a teaching panel reacts to that still has to be checked in DoExecOperationFunction. That function takes no view, so it probably works on the active view and whatever is related to it.

The return value needs care. SetViewStatus may return 0 and be repeated, because applying the same status twice does no harm. Inverting or flipping twice cancels itself out, and I do not know that DoExecOperationFunction never returns 0. I therefore ignore its result and return 1 once the operation has been called. The check for decoded images runs before the command's name is looked at, so a return of 0 from there means that the operation has not run yet and can be tried again.

For parsing, the number ends at the first comma and the remainder is the parameter, which may itself contain commas. I use the same "%c" trick as ReadPair to catch trailing characters. With every image decoded, "ExecOperation,24" gives -1 today; afterwards it reads type 24, which is IAT_Inverse, with an empty parameter, runs it and returns 1. "ExecOperation,6,4" gives type 6 and parameter "4". "ExecOperation,24x" still gives -1, because sscanf converts two items instead of one. The numbers 0 and 50 are refused by the bounds IAT_None and IAT_Count, and a number between them without an entry is refused through GetFunImageOperation.

Existing commands keep their branches and results, and a name such as "Unknown" still reaches the final -1. A test should queue an invert while an image is not yet decoded, then check that m_nInverse of the active view changes exactly once after decoding. It should also call DoTimerCmd directly with "ExecOperation,24x", "ExecOperation,0" and "ExecOperation,50" and expect -1 each time, with the parameters of the view unchanged.

@@ -50,6 +50,18 @@
   // and fails.
   char rest = 0;
   return sscanf(text, "%d,%d%c", &a, &b, &rest) == 2;
+}
+
+// "<type>" or "<type>,<parameter>". Only the first comma separates, so the parameter may hold
+// commas itself; without a comma it is empty.
+bool ReadOperation(const CString& text, int& type, CString& parameter) {
+  int comma = text.Find(',');
+  CString number = comma < 0 ? text : text.Left(comma);
+  // As in ReadPair, the extra %c catches trailing text: "24" passes, "24x" fails.
+  char rest = 0;
+  if (sscanf(number, "%d%c", &type, &rest) != 1) return false;
+  parameter = comma < 0 ? CString("") : text.Mid(comma + 1);
+  return true;
 }
 
 CString Attr(XML_PARSER& xml, const char* name) { return xml.GetAttributeValue(name, CString(""), 0); }
@@ -243,5 +255,16 @@
   // SetViewOverlay never returns 0, so an overlay command is tried once and then dropped, even on
   // failure.
   if (name == "SetViewOverlay") return SetViewOverlay(parameters);
+  // "ExecOperation,<ImageAdjustType number>[,<parameter>]": "ExecOperation,24" inverts.
+  if (name == "ExecOperation") {
+    int type = 0;
+    CString parameter;
+    if (!ReadOperation(parameters, type, parameter)) return -1;
+    if (type <= IAT_None || type >= IAT_Count || !GetFunImageOperation(type)) return -1;
+    // The operation's own result is not passed on: a 0 would repeat the command, and a second
+    // flip or inversion undoes the first.
+    DoExecOperationFunction(type, parameter, 0);
+    return 1;
+  }
   return -1;
 }
